The history writer tests say little about a database that moves between servers. One test covers a newer version. None covers a return to an earlier server, a platform that changes while the version stays, or upgrade and backup entries written by two servers. The architecture check is tried only on a database created on X86, and not with a different processor of the same class. Please cover these cases, including finding a start entry by its version and platform, so that a mixed-up or lost row is noticed. Existing checks must stay as strict as they are.

The history tells which servers a database has run on, so its rows are only useful when each one stays with the right server. In the writer's contract a server is a version together with a platform: there is one START row per distinct pair, and UPGRADE and LAST_BACKUP rows follow the same pair. The tests should therefore move a database between servers and look at the rows of both.

The present backup test stays on one server. Its first backup is at minute 1000, and the second moves only the last time to 1500. A writer that looked up the LAST_BACKUP row by operation alone, ignoring version and platform, would give the same result there. The UPGRADE check beside it has the same limit, because it reads the details of a single row, "CA=to 10;".

The architecture check has a similar gap. After the first EXPECT_EQ(cls, 0) the test goes straight on to PPC, which is class 1. So it sees the same class through the same processor, and another class through another processor. An implementation that compared the processor names rather than their classes would probably pass both steps.

Each of these cases needs facts for a second server, which means setting the version, platform, architecture and time together. Forgetting one of them gives a test that passes for the wrong reason. I put the four assignments into a fixture helper, move_to, which takes the time as an a_timestamp, so a call site reads as one move. It leaves the switches alone, and a test that cares about them sets them itself.

Reading the result back needs a row chosen by operation, version and platform. The fixture's existing reader, of, picks by operation only, and indexing its result would tie a test to the order in which rows are read. The new of_server therefore filters what of answers and returns null when nothing matches. It also records a failure when a second row matches, because a duplicate is one of the faults I am after. Its pointer leads into the vector passed in, so each test keeps that vector in a variable.

I could have used HistoryRows::Find for all of these checks, since it already takes a version and a platform. But the writer probably relies on that same lookup, and a fault in it could then hide itself. I prefer an independent filter for the writer's results and a few direct checks of Find in one test.

For the return to an earlier server I use three starts. Version 10.0.1.3715 starts at 1000, 10.0.2.4000 at 5000, and 10.0.1.3715 again at 9000. I expect two START rows and not three. The earlier version keeps its first time of 1000, while the later one has first time 5000 and last time 9000. The single LAST_START row names 10.0.1.3715 again. I do not pin the last time of the reused row, because the contract leaves room for doubt about when exactly it moves.

Changing the platform alone deserves its own test, since a lookup that compared only the version would pass every test in which the version changes. The version stays 10.0.1.3715 while the platform goes from "Linux 6.1 #1 i686" with X86 to "Linux 6.1 #1 aarch64" with ARM. The stored platform is the platform text with the architecture joined on, so the expected values are "Linux 6.1 #1 i686X86" and "Linux 6.1 #1 aarch64ARM". The first server starts with "-f;" and the second with "-gf;", and LAST_START must then hold "CL=-gf;". If the writer took both starts for one server, it would probably merge the switches and leave "CL=-f -gf;".

The same test then asks Find for the START row of the ARM server and expects its first time to be 5000. Asking with version 10.0.2.4000, or for an UPGRADE row that was never written, must give null. These two misses matter as much as the hit, because a lookup that ignored an argument would still find something. I load the rows inside the same run call, since the entry points into that HistoryRows object.

For upgrades and backups, the first server writes "to 10" and a backup, and I take a copy of the rows before the move. The second server writes "to 11" and a backup at 2000, then a further backup at 3000. Each of the two kinds must have exactly two rows. The first server's rows must have the same details and the same first and last minutes as in the copy. Comparing with the copy avoids guessing what last time the writer gives a row that has been written only once.

On the second server the backup row must show details "BU=API;", first time 2000 and last time 3000. That is the rule the existing test shows with 1000 and 1500, now with another server's row beside it. The first server's backup text is deliberately not "API", so a write to the wrong row changes its details and fails the comparison.

In the architecture test I add a start on ARM before the PPC one. The INIT row is X86, class 0, and "aarch64ARM" is also class 0, so the check must answer false, with complete true and class 0. I reset other to true and complete to false before the call, so that both answers must come from the check. Under the present lines no ARM start takes place there at all. The later PPC expectations are unaffected, because one more row of a known class neither hides the PPC row nor makes the check incomplete.

A second architecture test creates the database on PPC. INIT and START on "AIX 7 ppc" must give class 1 and no other architecture, and a later X86 start must give true with the class still 1. This catches a check that compares with class 0 or with the running processor instead of the INIT row. With X86 as the creating processor, as in the present test, such a mistake would go unnoticed.

I leave INIT on a second server out of these tests, because a database is created once, and I also leave out processors of no known class, since the existing test already allows two outcomes for them. The opening comment gains a mention of databases that move between servers, because that is now a subject of its own here. No existing expectation changes. What remains to be checked is a run of these tests against the real writer, because the expected values rest on its stated contract and on the results the present tests already demand.

@@ -1,7 +1,8 @@
 // The database history: the details merge and the switch text as tables of
 // cases, and the writer's rules for every kind on the ISYSHISTORY rows of a
 // started database, with the facts (version, platform, times) given by the
-// test; the architecture check over INIT and START rows.
+// test; the rows of a database that moves between servers; the architecture
+// check over INIT and START rows.
 #include <gtest/gtest.h>
 
 
@@ -185,6 +186,27 @@
         return out;
     }
 
+    // The calls that follow come from this server at this time. The other facts, the switches among
+    // them, stay as they are.
+    void move_to(const char *version, const char *platform, const char *architecture, a_timestamp now) {
+        facts.version = version;
+        facts.platform = platform;
+        facts.architecture = architecture;
+        facts.now = now;
+    }
+    // The one row of the kind for a server, null when there is none. The platform is the stored
+    // text, with the architecture joined on. The result points into all, as with of.
+    static const a_history_row *of_server(const std::vector<a_history_row> &all, const char *kind,
+                                          const char *version, const char *platform) {
+        const a_history_row *found = nullptr;
+        for (auto *r : of(all, kind)) {
+            if (r->version != version || r->platform != platform) continue;
+            EXPECT_EQ(found, nullptr) << "two rows: " << kind << " " << version << " " << platform;
+            found = r;
+        }
+        return found;
+    }
+
     std::string dir;
     Database *db = nullptr;
     TableDef *table = nullptr;
@@ -233,6 +255,54 @@
     }
 }
 
+// The third start is made by the first server again: it adds no START row, and the row of the
+// server it leaves is dated with its time, 9000.
+TEST_F(HistoryWriter, ReturningToAnEarlierServerReusesItsStartRow) {
+    ASSERT_EQ(add(HIST_START), 1);
+    move_to("10.0.2.4000", "Linux 6.1 #1 i686", "X86", {5000, 0});
+    ASSERT_EQ(add(HIST_START), 1);
+    move_to("10.0.1.3715", "Linux 6.1 #1 i686", "X86", {9000, 0});
+    ASSERT_EQ(add(HIST_START), 1);
+    auto all = rows();
+    EXPECT_EQ(of(all, "START").size(), 2u);
+    auto *earlier = of_server(all, "START", "10.0.1.3715", "Linux 6.1 #1 i686X86");
+    auto *later = of_server(all, "START", "10.0.2.4000", "Linux 6.1 #1 i686X86");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->first_time.minutes, 1000u);
+    EXPECT_EQ(later->first_time.minutes, 5000u);
+    EXPECT_EQ(later->last_time.minutes, 9000u);
+    auto last = of(all, "LAST_START");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->version, "10.0.1.3715");
+}
+
+// The version stays, so the platform alone has to tell the two servers apart. Their switches are
+// not merged: LAST_START has those of the second server only.
+TEST_F(HistoryWriter, AnotherPlatformOfTheSameVersionIsAnotherServer) {
+    facts.switches = "-f;";
+    ASSERT_EQ(add(HIST_START), 1);
+    move_to("10.0.1.3715", "Linux 6.1 #1 aarch64", "ARM", {5000, 0});
+    facts.switches = "-gf;";
+    ASSERT_EQ(add(HIST_START), 1);
+    auto all = rows();
+    EXPECT_EQ(of(all, "START").size(), 2u);
+    EXPECT_NE(of_server(all, "START", "10.0.1.3715", "Linux 6.1 #1 i686X86"), nullptr);
+    auto last = of(all, "LAST_START");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->platform, "Linux 6.1 #1 aarch64ARM");
+    EXPECT_EQ(last[0]->details, "CL=-gf;");
+    run([&](HistoryRows &r) {
+        ASSERT_TRUE(r.Load());
+        std::string version = "10.0.1.3715", unused = "10.0.2.4000", platform = "Linux 6.1 #1 aarch64ARM";
+        auto *entry = r.Find("START", &version, &platform);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->row.first_time.minutes, 5000u);
+        EXPECT_EQ(r.Find("START", &unused, &platform), nullptr);
+        EXPECT_EQ(r.Find("UPGRADE", &version, &platform), nullptr);
+    });
+}
+
 // Unlike the switches of a start, backup details are replaced and not merged. The row keeps the
 // first time of the first backup, 1000, and only its last time moves to 1500.
 TEST_F(HistoryWriter, TwoBackupsLeaveOneRowDescribingTheSecond) {
@@ -249,6 +319,37 @@
     // The temporary vector from rows() lives until the end of this comparison; keeping the pointer
     // in a variable would leave it dangling.
     EXPECT_EQ(of(rows(), "UPGRADE")[0]->details, "CA=to 10;");
+}
+
+// The second server writes rows of its own and leaves those of the first as they were.
+TEST_F(HistoryWriter, UpgradesAndBackupsAreKeptPerServer) {
+    ASSERT_EQ(add(HIST_UPGRADE, -1, "to 10"), 1);
+    ASSERT_EQ(add(HIST_LAST_BACKUP, -1, "Type:Full 'Imag'"), 1);
+    auto before = rows();
+    move_to("10.0.2.4000", "Linux 6.1 #1 i686", "X86", {2000, 0});
+    ASSERT_EQ(add(HIST_UPGRADE, -1, "to 11"), 1);
+    ASSERT_EQ(add(HIST_LAST_BACKUP, -1, "Type:Full 'Imag'"), 1);
+    facts.now = {3000, 0};
+    ASSERT_EQ(add(HIST_LAST_BACKUP, -1, "API"), 1);
+    auto all = rows();
+    for (const char *kind : {"UPGRADE", "LAST_BACKUP"}) {
+        EXPECT_EQ(of(all, kind).size(), 2u) << kind;
+        auto *was = of_server(before, kind, "10.0.1.3715", "Linux 6.1 #1 i686X86");
+        auto *kept = of_server(all, kind, "10.0.1.3715", "Linux 6.1 #1 i686X86");
+        ASSERT_NE(was, nullptr) << kind;
+        ASSERT_NE(kept, nullptr) << kind;
+        EXPECT_EQ(kept->details, was->details) << kind;
+        EXPECT_EQ(kept->first_time.minutes, was->first_time.minutes) << kind;
+        EXPECT_EQ(kept->last_time.minutes, was->last_time.minutes) << kind;
+    }
+    auto *upgrade = of_server(all, "UPGRADE", "10.0.2.4000", "Linux 6.1 #1 i686X86");
+    auto *backup = of_server(all, "LAST_BACKUP", "10.0.2.4000", "Linux 6.1 #1 i686X86");
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(upgrade->details, "CA=to 11;");
+    EXPECT_EQ(backup->details, "BU=API;");
+    EXPECT_EQ(backup->first_time.minutes, 2000u);
+    EXPECT_EQ(backup->last_time.minutes, 3000u);
 }
 
 TEST_F(HistoryWriter, FixedDrivesGetNoDriveTypeItem) {
@@ -304,6 +405,14 @@
     EXPECT_FALSE(other);
     EXPECT_TRUE(complete);
     EXPECT_EQ(cls, 0);
+    // ARM is another processor but also of class 0, so it is no other architecture.
+    move_to("10.0.1.3715", "Linux 6.1 #1 aarch64", "ARM", {2000, 0});
+    ASSERT_EQ(add(HIST_START), 1);
+    other = true;
+    complete = false;
+    run([&](HistoryRows &) { other = cat_history_other_architecture(table, &cls, &complete); });
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(complete);
     // PPC is class 1 while the INIT row is of class 0, so the next check must report another
     // architecture.
     facts.architecture = "PPC";
@@ -324,6 +433,25 @@
     run([&](HistoryRows &) { other = cat_history_other_architecture(table, &cls, &complete); });
     // Fails only if the check claims to be complete and yet found no other architecture.
     EXPECT_TRUE(other || !complete);
+}
+
+// The class to compare with is that of the INIT row, here 1, and not that of X86.
+TEST_F(HistoryWriter, ArchitectureCheckOfADatabaseCreatedOnPpc) {
+    move_to("10.0.1.3715", "AIX 7 ppc", "PPC", {1000, 0});
+    ASSERT_EQ(add(HIST_INIT), 1);
+    ASSERT_EQ(add(HIST_START), 1);
+    int cls = -1;
+    bool complete = false;
+    bool other = true;
+    run([&](HistoryRows &) { other = cat_history_other_architecture(table, &cls, &complete); });
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(cls, 1);
+    move_to("10.0.1.3715", "Linux 6.1 #1 i686", "X86", {2000, 0});
+    ASSERT_EQ(add(HIST_START), 1);
+    run([&](HistoryRows &) { other = cat_history_other_architecture(table, &cls, &complete); });
+    EXPECT_TRUE(other);
+    EXPECT_EQ(cls, 1);
 }
 
 TEST_F(HistoryWriter, ReadOnlyDatabasesGetNothing) {
